A write of several coils or registers (function codes 0F and 10) is not judged as a write. Any reply with a good CRC from the right station and function counts as good, even when it names another start address or another count than the request. The expected reply length is also the longest frame, so an unanswered block write waits far too long. Such a reply should confirm the write when it names the requested range and otherwise count as a differing echo. It should be judged once whole, reported as incomplete when cut short, and recognised when late. Single writes and reads stay as they are.

The judging code knows two writes, `kWriteCoil` (0x05) and `kWriteRegister` (0x06). A request with function 0x0F or 0x10 misses the `isWrite` branch in `judgeReply` and lands in the final `else`, which sets `Outcome::Good`. Nothing there compares the reply with the request. For a read that is reasonable, because the data is what was asked for. For a block write the reply exists to say which range was written, and that is the part nobody looks at.

The second gap is in `expectedReplyLength`. Its switch returns 8 for the two single writes and `kLongestFrame` for any function it does not name, so 0x0F and 0x10 are treated as requests whose reply length is unknown. They are not: a normal reply holds station, function, start, count and CRC, which is always 8 bytes. `replyTimeoutMs` derives its wait from this number, so a block write is given time for 256 bytes that never come.

Take a write of 2 registers from 0x0010 at station 1: `01 10 00 10 00 02 04`, four data bytes and the CRC, 13 bytes in all. Suppose the controller answers `01 10 00 10 00 01` with a good CRC, so it names 1 register. Today the outcome is `Good`, and with the new branch it becomes `EchoDiffers`. With `00 02` in the count field, the outcome becomes `WriteConfirmed` instead of `Good`. At 9600 baud and 10 bits a byte, the line time for this request falls from 281 ms, for 13 plus 256 bytes, to 22 ms, for 13 plus 8 bytes, before any margin.

The obvious shortcut is to let `isWrite` return true for the two block codes, but that is wrong in two ways. The single-write branch compares the whole frame with the whole request, and a block write's reply never equals its request because the data is left out. `isWrite` is also public, is documented as covering 05 and 06, and the status line calls it. So I keep a separate file-local `isBlockWrite` and leave `isWrite` untouched. I reuse `WriteConfirmed` and `EchoDiffers`, since their meanings fit and a new outcome would need a header change.

The comparison covers only bytes 2 to 5, the start and the count. Function and station have already been checked by `checkFrame` when the new branch is reached. Comparing the station byte again would be harmful, because the header notes that a request to 250 may be answered by any station. A reply from station 3 to such a request must still be able to confirm the write.

Then there is the question of where the first frame ends. `replyLength` sees only the reply, and it may well not know the block codes; I still have to check that. If it does not, `judgeReply` waits until the time is up and then takes everything received as one frame, so a correct reply would never be judged early. The request can settle this, so a helper, `firstFrameLength`, asks `replyLength` first and adds the 8-byte rule only when that gives no known length and the reply carries the block write's own function code.

Adapters that echo the request need care here. A block write's request is longer than 8 bytes, so its echo can arrive in pieces, and its first 8 bytes carry the same function code as a real reply. If the helper simply declared 8 bytes a whole frame, such a piece would be judged at once and reported as a CRC error. It therefore accepts 8 bytes as a frame only when their CRC is good. Otherwise the length stays unknown and the existing waiting rule applies, which gives the rest of the echo time to come in.

With fewer than 8 bytes and a matching function code, the helper reports a known length of 8. The existing branch then gives `Waiting` before the time is up and `Partial` after it. That describes a truncated reply better than checking the CRC of 5 or 6 bytes and calling it a CRC error.

`lateReplyLength` delimits its frame in the same way and returns 0 when the length is not known. A block write's reply arriving after the next request could therefore be missed for the same reason. Passing `previous` to the helper is right there, because the late frame would answer that request. The later checks against both requests stay, so a frame that fits the current request is still not called late.

Tests should pin down a matching reply, a reply with another count and one with another start, for both 0x0F and 0x10. They should also cover a reply to station 250 from another station, a reply judged before the time is up, a truncated one at the end of the time, and the first 8 bytes of an echo, which must stay `Waiting`. An expected length of 8 for both codes and a late block write reply followed by a read complete the set. The checks for single writes should hold unchanged.

@@ -21,6 +21,10 @@
 
 constexpr std::uint8_t kWriteCoil = 0x05;
 constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kWriteCoilBlock = 0x0F;
+constexpr std::uint8_t kWriteRegisterBlock = 0x10;
+// Every write's reply: station, function, two fields of two bytes each and the CRC.
+constexpr std::size_t kWriteReplyLength = 8;
 // The register that holds the controller's bus address.
 constexpr std::uint8_t kAddressRegisterHi = 0x0B;
 constexpr std::uint8_t kAddressRegisterLo = 0x00;
@@ -31,6 +35,42 @@
     // without a further check.
     return request.size() >= 6 && request[1] == kWriteRegister &&
            request[2] == kAddressRegisterHi && request[3] == kAddressRegisterLo;
+}
+
+// A write of several coils or registers. It is kept apart from isWrite, whose writes are answered
+// by their own echo: this reply repeats the start and the count, but not the data.
+bool isBlockWrite(std::span<const std::uint8_t> request)
+{
+    // The size test lets repeatsRange read bytes 2 to 5 without a further check.
+    return request.size() >= 6 &&
+           (request[1] == kWriteCoilBlock || request[1] == kWriteRegisterBlock);
+}
+
+// Whether the reply to a block write names the start and the count of the request. The station is
+// left to checkFrame, since a request to 250 may be answered by any.
+bool repeatsRange(std::span<const std::uint8_t> request, std::span<const std::uint8_t> frame)
+{
+    return frame.size() >= 6 &&
+           std::equal(request.begin() + 2, request.begin() + 6, frame.begin() + 2);
+}
+
+// The length of the first frame in `reply`: told by the frame itself, or else by `request` when
+// that is a block write.
+FrameLength firstFrameLength(std::span<const std::uint8_t> request,
+                             std::span<const std::uint8_t> reply)
+{
+    FrameLength length = replyLength(reply);
+    if (length.known || !isBlockWrite(request) || reply.size() < 2 || reply[1] != request[1])
+        return length;
+    // An adapter's echo of the request begins with the same function code and is longer. Without a
+    // good CRC the bytes may be a piece of it, so the length stays unknown.
+    if (reply.size() < kWriteReplyLength ||
+        checkFrame(reply.first(kWriteReplyLength), request).crcGood) {
+        length.known = true;
+        length.needMore = false;
+        length.length = kWriteReplyLength;
+    }
+    return length;
 }
 
 } // namespace
@@ -81,9 +121,9 @@
         return v;
     }
 
-    // Where the first frame ends: told by its function code, or, where that does not tell,
-    // everything that has come once the time is up.
-    const FrameLength length = replyLength(reply);
+    // Where the first frame ends: told by its function code or by a block write's request, or,
+    // where neither tells, everything that has come once the time is up.
+    const FrameLength length = firstFrameLength(request, reply);
     std::size_t frameSize = reply.size();
     // A known length allows a verdict as soon as the frame is whole, without waiting for the time
     // to run out. Bytes beyond that length are left out of the frame and do not affect the
@@ -137,6 +177,9 @@
                     v.outcome = Outcome::WriteConfirmed;
             }
         }
+    } else if (isBlockWrite(request)) {
+        // The reply carries no data, so the range it names is all that can confirm the write.
+        v.outcome = repeatsRange(request, frame) ? Outcome::WriteConfirmed : Outcome::EchoDiffers;
     } else {
         v.outcome = Outcome::Good;
     }
@@ -149,7 +192,8 @@
 {
     if (previous.empty())
         return 0;
-    const FrameLength length = replyLength(reply);
+    // A late frame answers the request before, so that is the one that may tell its length.
+    const FrameLength length = firstFrameLength(previous, reply);
     if (!length.known || reply.size() < length.length)
         return 0;
     const std::span<const std::uint8_t> frame = reply.first(length.length);
@@ -183,7 +227,10 @@
         return std::min(kLongestFrame, 5 + 2 * count);
     case kWriteCoil:
     case kWriteRegister:
-        return 8;
+    case kWriteCoilBlock:
+    case kWriteRegisterBlock:
+        // The same for one value or many: a block write's reply leaves the data out.
+        return kWriteReplyLength;
     default:
         return kLongestFrame;
     }
